Publishing a shared window writes its entry to a temporary file and then renames it into place. If the process dies between those two steps, the temporary file stays in the folder for good. Listing clears away the entries and sockets of ended processes but passes over this third kind of file, so such leftovers pile up. Listing should also delete a window's temporary file once the process named in it has ended. Temporary files of running processes must stay untouched, none may be returned as a window, and the file names on disk must not change.

Publish does not write an entry directly under its final name. It builds `temporary` by appending ".new" to `path`, writes the text there and then calls rename, so a reader sees either the old entry or the whole new one. When the write or the rename fails, the unlink after it tidies up. When the process is killed after the open and before the rename, nothing in Publish gets a chance to run, and the temporary file stays.

The unlink at the start of Publish covers an interrupted attempt only if the same name is published again. The name begins with the pid, so after the process has died that happens only if a later process gets the same pid and reaches the same number. List is the natural place to collect leftovers, since it already checks ProcessIsAlive for entries and sockets. However, its first test lets through only files that end with `kEntrySuffix` or `kSocketSuffix`, so a temporary file is skipped before its pid is even read.

Take a folder that holds "4321-7.window.new", where process 4321 has ended. Today `isEntry` is false, the name does not end with ".sock" either, and the loop continues, so the file survives this listing and every later one. With the new lines SuffixOf returns ".window.new", the remaining name is "4321-7", PidOfName gives 4321, ProcessIsAlive says no, and the file is unlinked. If 4321 is still running, the same file passes the liveness check, then fails the comparison with `kEntrySuffix` and is skipped without being read. That matters because a running process may be just about to rename it.

With three kinds of file, the `isEntry` flag and the conditional that picks a suffix length no longer suffice. I prefer a small helper that returns the matching suffix, or an empty view for any other file. List can then cut the name by that suffix's length and compare the suffix where the kind matters. The order of the checks inside the helper is irrelevant: "4321-7.window.new" does not end with ".window", so at most one of the three suffixes can match. The temporary suffix becomes a constant beside the other two, and Publish uses it too, so the writer and the cleanup cannot drift apart. The resulting path is the same as before, because ".window" followed by ".new" is exactly ".window.new".

The obvious alternative is to let Remove delete the temporary file as well. I decide against it because Remove is not called only for dead processes. The finder in shared_windows.cpp also calls it when a probe finds an entry stale, and the owner of that entry may still be running and in the middle of publishing. Losing the temporary file at that moment would make its rename fail. Keeping the extra unlink in the dead-process branch of List limits it to files that nobody is going to rename any more.

In that branch, entries and sockets still go through Remove, and only a temporary file is unlinked directly. If a dead process left several files for one window, the loop reaches each of them in turn, because `names` is collected before anything is deleted. A file that has already gone by then does no harm, since the result of unlink is ignored. Files such as "notes.window.new" should stay as well, because PidOfName probably rejects any name that is not a complete "<pid>-<n>", and the loop skips a name without a pid.

One limit remains, and it already applies to entries and sockets: if the pid has been reused by an unrelated process, the leftover stays until that process ends too. The comment in Publish says that List skips the ".new" suffix, which is no longer the whole truth, so it has to state the new rule.

A test should place a temporary file under the pid of a child that has exited and been reaped, call List, and expect the file to be gone and no window to be returned for it. A second case should use the test's own pid and expect the file to remain and still not be listed. It is also worth checking that a normal Publish followed by List returns the entry and leaves no temporary file behind.

@@ -26,6 +26,8 @@
 constexpr std::string_view kEntryHeader = "duopanel-window 1";
 constexpr std::string_view kEntrySuffix = ".window";
 constexpr std::string_view kSocketSuffix = ".sock";
+// Publish writes an entry under this suffix before it renames the file to kEntrySuffix.
+constexpr std::string_view kTemporarySuffix = ".window.new";
 // An entry holds a class name and a title; anything bigger is not one.
 constexpr std::size_t kMaxEntrySize = 4096;
 
@@ -84,6 +86,15 @@
   return pid;
 }
 
+// Which of the three suffixes a file of the folder has; empty for a file that has none of them.
+// No suffix is the end of another one, so the order of the tests does not matter.
+std::string_view SuffixOf(std::string_view file) {
+  for (std::string_view suffix : {kEntrySuffix, kSocketSuffix, kTemporarySuffix}) {
+    if (file.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
 bool ReadSmallFile(const std::string& path, std::string& text) {
   // O_NONBLOCK keeps open from waiting for a writer if the name is a FIFO, which the S_ISREG test
   // then rejects; O_NOFOLLOW refuses a symbolic link.
@@ -154,7 +165,7 @@
 
 bool WindowDirectory::Publish(const WindowEntry& entry) const {
   const std::string path = folder_ + "/" + entry.name + std::string(kEntrySuffix);
-  const std::string temporary = path + ".new";
+  const std::string temporary = folder_ + "/" + entry.name + std::string(kTemporarySuffix);
   const std::string text = FormatEntry(entry);
   // O_EXCL below would fail on a temporary file left by an interrupted attempt.
   unlink(temporary.c_str());
@@ -163,7 +174,8 @@
       file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   file.reset();
   // rename replaces the old entry in one step, so a reader sees either the old text or the whole
-  // new one. List skips the ".new" suffix.
+  // new one. List never reads a temporary file; it deletes one whose process ended before the
+  // rename.
   if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
@@ -190,19 +202,23 @@
 
   std::vector<WindowEntry> entries;
   for (std::string_view file : names) {
-    const bool isEntry = file.ends_with(kEntrySuffix);
-    if (!isEntry && !file.ends_with(kSocketSuffix)) continue;
-    const std::string name(file.substr(0, file.size() - (isEntry ? kEntrySuffix : kSocketSuffix).size()));
+    const std::string_view suffix = SuffixOf(file);
+    if (suffix.empty()) continue;
+    const std::string name(file.substr(0, file.size() - suffix.size()));
     const auto pid = PidOfName(name);
     if (!pid) continue;
+    const std::string path = folder_ + "/" + std::string(file);
     if (!ProcessIsAlive(*pid)) {
-      Remove(name);  // left behind by a process that ended without tidying up
+      // Left behind by a process that ended without tidying up. Remove leaves temporary files
+      // alone, as it is also called for windows whose process may still be publishing.
+      if (suffix == kTemporarySuffix) unlink(path.c_str());
+      else Remove(name);
       continue;
     }
     std::string text;
-    // Sockets matter only for the cleanup above. An entry withdrawn since the folder was read
-    // fails to open and is skipped.
-    if (!isEntry || !ReadSmallFile(folder_ + "/" + std::string(file), text)) continue;
+    // Sockets and temporary files matter only for the cleanup above. An entry withdrawn since the
+    // folder was read fails to open and is skipped.
+    if (suffix != kEntrySuffix || !ReadSmallFile(path, text)) continue;
     if (auto entry = ParseEntry(name, text)) entries.push_back(std::move(*entry));
   }
   return entries;
